The autopilot's action test always starts at START_SPEED with a climb rate of 7. An action that set a fixed speed of -976 would therefore pass as well as one that adds 1024 to the current speed. We want the actions checked from other speeds and climb rates too, and also one after another, so that it is clear that the speed and climb steps add up and that a cruise replaces both rates. The turn and palette tests should also confirm that those steps leave the speed and climb rate alone. The checks made today must stay.

The weak point is in ActionsTakeTheirDrawsInOrder. Its inner loop varies the palette selection between 2 and 4, but start_flight always puts START_SPEED into flight.speed, and the test then always sets flight.climb_rate to 7. The expected values start from the same two constants, `int32_t speed = START_SPEED, climb = 7`. So 400 seeds with two selections give many draws, but a single pair of rates to which those draws are applied.

For the climb rate this is less serious, because 7 is an odd starting value, and a result such as 135 can hardly come from anything but adding 128 to it. For the speed it is a real gap. START_SPEED is -2000, so the action that raises the speed by 1024 gives -976. An implementation that assigned START_SPEED + 1024 would also give -976, and nothing in the test could tell the two apart.

The difference matters because the autopilot can act many times in one flight. If a speed action assigned a constant, a second one would have no effect, and a speed reached in any other way would be lost. The first action from the start-up state would still look right, and that is the only speed the test uses now.

A concrete case shows it. Take a seed whose second draw selects action 0. Today the test expects -976, and both the adding and the assigning version produce it. With a start speed of 5000 the expectation becomes 6024, while an assigned START_SPEED + 1024 is still -976 and fails. With a start speed of 0 the two values are 1024 and -976, so that start separates them as well.

The simplest way to get there is to let start_flight take the selection, the speed and the climb rate it starts from. The default is selection 4, START_SPEED and a climb rate of 0, which is what the function sets up now, because FlightState{} zeroes the climb rate. Calls without an argument therefore keep their present state. The comment above the function says that tests set another selection afterwards, and it has to change, because such tests can now pass the selection in.

I put the starts into one table, FLIGHT_STARTS, instead of adding a loop over speeds inside the loop over selections. The first two entries are the present combinations, selections 2 and 4 with START_SPEED and a climb rate of 7, so no case is lost. The other two use a speed of 0 with a climb rate of 0, and 5000 with -640. Both selections still occur, so a view switch is still checked with and without its extra draw.

The raw draws depend on the seed alone, and the action is the second draw scaled to 10. Every start goes through the same 400 seeds, so each action that comes up for one start comes up for the others too. The existing record of the actions that were drawn therefore still says enough, and it needs no second dimension for the start.

With four starts per seed, a failure message that gives only the seed and the action does not identify the case. A SCOPED_TRACE at the top of the loop adds the selection, speed and climb rate to any failure inside it. That way I do not have to extend each message separately.

Single steps from several starts still do not show that steps accumulate, so I also want a sequence. The second draw decides the action, so a small helper can search for a seed that yields the one I need. It searches seeds 1 to 400, the same range that the action test goes through, and it reports a failure if no seed fits instead of looping forever. That keeps the test independent of the generator's constants, which I do not want to copy into it.

The sequence starts at a speed of -2000 and a climb rate of 0. Three speed-ups lead to -976, 48 and 1072, and one slow-down leads back to 48. The climb rate goes up to 256 and then down to -256 in steps of 128, and a last slow-down brings the speed to -976. I write these numbers out as literals, so that the expectation does not repeat the addition that the program probably performs.

After that comes a cruise. The sequence ends at -976 and -256, and neither value can be the result of a cruise, whose speed lies between -2001 and -3000 and whose climb rate is -128. So the check proves that both rates are replaced and not added to. One more speed-up and one more climb-down then show that later steps start from the cruise's values, and the climb rate ends at -256 again, this time counted from -128.

Before every action in the sequence all three timers are set, with the action timer at 0 and the other two at 1000. Only the action can run out in that step, so a turn or palette step cannot interfere. The sequence contains no view switch, because what happens when the map view is left is a separate question and this test should not make assumptions about it.

The other two countdowns need the complementary check. TurnDecisionsTakeTwoDraws compares the turn timer, the turn rate and the seed, but not the speed or the climb rate. I let it go through the starts by seed, because a turn decision should not depend on them and a full product of 2000 seeds and four starts would add little. The palette test gets a speed of 5000 and a climb rate of -640, and it checks that both are unchanged, in the map view as well as outside it.

The rest of the program is unaffected, since the helpers are in the test's unnamed namespace. std::size comes with the string and vector headers that test_support.h already includes, and the C++17 it needs is a given because that header uses std::filesystem. What still has to be confirmed by running the tests is that the palette step really leaves both rates alone. I expect so, because its purpose is the selection and its own timer.

@@ -12,15 +12,32 @@
 
 namespace {
 
+// The palette selection and the rates a scenario starts from.
+struct FlightStart {
+    int32_t palette_selection;
+    int32_t speed;
+    int32_t climb_rate;
+};
+
+// Starts for the scenarios that must not depend on one particular speed. Adding to START_SPEED and
+// setting a fixed speed can give the same value; from the last two starts they cannot.
+constexpr FlightStart FLIGHT_STARTS[] = {
+    {2, START_SPEED, 7},
+    {4, START_SPEED, 7},
+    {2, 0, 0},
+    {4, 5000, -640},
+};
+
 // Puts program and flight in a known state before each scenario. fresh_program also leaves
 // rand15_seed at 1, which the tests rely on when they expect that nothing was drawn. With palette
-// selection 4 a view switch takes no draw of its own; tests that need that draw set another
-// selection afterwards.
-void start_flight() {
+// selection 4 a view switch takes no draw of its own; tests that need that draw start from another
+// selection.
+void start_flight(const FlightStart& start = {4, START_SPEED, 0}) {
     fresh_program();
     flight = FlightState{};
-    flight.speed = START_SPEED;
-    flight.palette_selection = 4;
+    flight.speed = start.speed;
+    flight.climb_rate = start.climb_rate;
+    flight.palette_selection = start.palette_selection;
     flight.autopilot_on = true;
     flight.mouse_y_sign = 1;
 }
@@ -31,6 +48,28 @@
     // 10 gives 163840 >> 15 = 5, and the largest raw value with n = 100 gives 99. The product fits
     // 32 bits for the values of n used here, at most 1000.
     return static_cast<int32_t>((raw * n) >> 15);
+}
+
+// The first seed from which the autopilot's next action is the given one, 0 to 9. The action is the
+// second draw, after the timer's reload. The search disturbs the generator, so callers seed it
+// afterwards.
+uint32_t seed_for_action(int32_t action) {
+    for (uint32_t seed = 1; seed <= 400; ++seed) {
+        srand15(seed);
+        rand15(); // the timer's reload
+        if (scaled(rand15(), 10) == action)
+            return seed;
+    }
+    ADD_FAILURE() << "no seed up to 400 draws action " << action;
+    return 0;
+}
+
+// One autopilot step that makes the given action and nothing else: the other two timers are far
+// from running out.
+void run_action(int32_t action) {
+    autopilot_timers = {0, 1000, 1000};
+    srand15(seed_for_action(action));
+    run_autopilot();
 }
 
 } // namespace
@@ -117,17 +156,19 @@
     // reloaded, so the pause does not pile up palette steps for later.
     const Case cases[] = {{4, false, 5}, {5, false, 0}, {0, false, 1}, {4, true, 4}, {2, true, 2}};
     for (const Case& c : cases) {
-        start_flight();
+        // Rates other than those of the start-up, so that setting them back would show.
+        start_flight({c.selection, 5000, -640});
         // The action and turn timers are far from running out, so whatever changes in this one
         // step comes from the palette timer.
         autopilot_timers = {1000, 1000, 0};
-        flight.palette_selection = c.selection;
         flight.map_view_on = c.map_view;
         run_autopilot();
         EXPECT_EQ(flight.palette_selection, c.expected) << c.selection << " map " << c.map_view;
         EXPECT_EQ(autopilot_timers.palette_timer, 600);
         EXPECT_EQ(flight.map_view_on, c.map_view);
         EXPECT_EQ(rand15_seed, 1u) << "the palette step draws nothing";
+        EXPECT_EQ(flight.speed, 5000) << "the palette step leaves the speed alone";
+        EXPECT_EQ(flight.climb_rate, -640) << "the palette step leaves the climb rate alone";
     }
 }
 
@@ -137,12 +178,14 @@
     bool seen[10] = {};
     for (uint32_t seed = 1; seed <= 400; ++seed) {
         // Selection 2 makes a view switch draw a new selection and 4 does not, so both paths of
-        // action 4 are covered.
-        for (int32_t selection : {2, 4}) {
-            start_flight();
+        // action 4 are covered. The draws depend on the seed alone, so every start meets the same
+        // actions.
+        for (const FlightStart& start : FLIGHT_STARTS) {
+            const int32_t selection = start.palette_selection;
+            SCOPED_TRACE(testing::Message() << "start: selection " << selection << " speed "
+                                            << start.speed << " climb " << start.climb_rate);
+            start_flight(start);
             autopilot_timers = {0, 1000, 1000};
-            flight.palette_selection = selection;
-            flight.climb_rate = 7;
             flight.turn_rate = 3;
             flight.mouse_moved = true;
             srand15(seed);
@@ -162,7 +205,8 @@
             EXPECT_EQ(autopilot_timers.action_timer, 101 + scaled(r1, 100));
             EXPECT_FALSE(flight.mouse_moved);
             EXPECT_EQ(flight.turn_rate, 3);
-            int32_t speed = START_SPEED, climb = 7, palette = selection;
+            // What the action does not change keeps the value it had at the start.
+            int32_t speed = start.speed, climb = start.climb_rate, palette = selection;
             bool map_view = false;
             uint32_t seed_after = after_two;
             // Draws 0 to 4 are one action each. The other five, 5 to 9, all set the cruise, which
@@ -212,10 +256,60 @@
         EXPECT_TRUE(seen[a]) << "action " << a << " never drawn";
 }
 
+// Actions one after the other in the same flight: each step adds to what the last one left, also
+// through 0, and a cruise replaces both rates.
+TEST(Autopilot, RateStepsAddUpUntilACruiseReplacesThem) {
+    struct Step {
+        int32_t action;
+        int32_t speed;
+        int32_t climb_rate;
+    };
+    // The rates after each action, from a speed of -2000 and a climb rate of 0.
+    const Step steps[] = {
+        {0, -976, 0},
+        {0, 48, 0},
+        {0, 1072, 0},
+        {1, 48, 0},
+        {2, 48, 128},
+        {2, 48, 256},
+        {3, 48, 128},
+        {3, 48, 0},
+        {3, 48, -128},
+        {3, 48, -256},
+        {1, -976, -256},
+    };
+    start_flight();
+    for (const Step& step : steps) {
+        run_action(step.action);
+        EXPECT_EQ(flight.speed, step.speed) << "action " << step.action;
+        EXPECT_EQ(flight.climb_rate, step.climb_rate) << "action " << step.action;
+    }
+
+    // The cruise speed is the third draw, after the reload and the action. Neither rate left by
+    // the steps above is one that a cruise sets.
+    srand15(seed_for_action(5));
+    rand15();
+    rand15();
+    const int32_t cruise_speed = -2001 - scaled(rand15(), 1000);
+    run_action(5);
+    EXPECT_EQ(flight.speed, cruise_speed);
+    EXPECT_EQ(flight.climb_rate, -128);
+
+    // Later steps count from the cruise.
+    run_action(0);
+    EXPECT_EQ(flight.speed, cruise_speed + 1024);
+    EXPECT_EQ(flight.climb_rate, -128);
+    run_action(3);
+    EXPECT_EQ(flight.speed, cruise_speed + 1024);
+    EXPECT_EQ(flight.climb_rate, -256);
+}
+
 TEST(Autopilot, TurnDecisionsTakeTwoDraws) {
     int turns[3] = {}; // right, left, straight
     for (uint32_t seed = 1; seed <= 2000; ++seed) {
-        start_flight();
+        // The starts take turns, since the decision does not depend on them.
+        const FlightStart& start = FLIGHT_STARTS[seed % std::size(FLIGHT_STARTS)];
+        start_flight(start);
         autopilot_timers = {1000, 0, 1000};
         // No decision yields 99, so a turn rate left untouched would show.
         flight.turn_rate = 99;
@@ -231,6 +325,8 @@
         ++turns[t == 0 ? 0 : (t == 1 ? 1 : 2)];
         EXPECT_EQ(autopilot_timers.turn_timer, scaled(r1, 16)) << "seed " << seed;
         EXPECT_EQ(flight.turn_rate, expected) << "seed " << seed;
+        EXPECT_EQ(flight.speed, start.speed) << "seed " << seed;
+        EXPECT_EQ(flight.climb_rate, start.climb_rate) << "seed " << seed;
         EXPECT_EQ(rand15_seed, after) << "seed " << seed;
     }
     EXPECT_GT(turns[0], 0);
